When a source's tags come from the media libraries, a text marked with its language, such as "title-eng" or "lyrics-eng", ends up as a custom field TITLE-ENG or LYRICS-ENG, so players find no title or lyrics. Such a text of a common field should fill the plain field. Within the file's tags, and then within the track's, an unmarked text comes first, then one in the sound track's language, then the first other. The file's marked text goes before the track's unmarked one. One text per field is enough. Container tags marked this way, like "DURATION-eng", should be left out.

AddLibraryTags takes every entry of a dictionary, asks FieldName for the common name and inserts the value when that field is not present yet. FieldName compares the whole lowercased key, so "album_artist" is recognised and becomes ALBUMARTIST. A key that libavformat has marked with a language, such as "title-eng", equals none of those names. It is therefore only turned into capitals and arrives as the field TITLE-ENG.

That name means nothing to a player. A source whose only title is marked gives an output without TITLE, although the text is there under a custom name. The same happens to "lyrics-eng". SourceTags uses these tags only when TagLib gave no field that is kept, so the containers affected are those where the media libraries are the only source of tags. Nothing later in that branch can make up for a missing TITLE.

A marked key also gets around the list of container tags. The key "duration" is in ContainerTags and gives an empty name, which AddLibraryTags skips. The key "DURATION-eng" is not equal to it, so it becomes a field DURATION-ENG and is carried over as if it said something about the music. Recognising the mark has to solve this as well, because the cause is the same comparison of the whole key.

The simplest idea is to cut the mark off inside FieldName. I decide against that, because FieldName returns only a name, while the choice between two marked texts needs the language too. It would also change the result for any other use of that function. I put the recognition in a separate ReadLibraryTag, which returns the field, the language and the value of one dictionary entry, and FieldName keeps giving the same name for every key.

Cutting off any ending of a hyphen and three letters would be too eager. A custom tag "foo-bar" has that shape, and MediaTags promises that a custom name stays as it stands. I therefore accept the mark only when the rest of the key is in a short list of fields that hold text, LanguageFields, or when it is a container tag. The ending must be exactly three letters, so "title-123" and "album-sort" are still treated as whole names.

Once the mark is gone, several entries can compete for one field, and dictionary order alone is a poor judge. An unmarked text goes first, because it is what fills the field today and I want no change there. After it comes a text in the sound track's language, since that track is the one the output is made from. If neither exists, the first marked text is still better than an empty field. A stable sort over these three ranks says this directly and keeps the dictionary's order within each rank.

The ranking works inside one dictionary, and SourceTags still hands over the file's dictionary before the track's. This has a consequence: a file with only "title-eng" now fills TITLE before the track's plain "title" is looked at, whereas today the track's title takes that field. I think this is right, because the existing rule is that the file's value wins, and a track's title may be no more than a label like "Stereo". Ranking both dictionaries together would let that label win.

Take a file with "title-eng" set to "Morning" and "title-ger" set to "Morgen", whose sound track has "language" set to "ger" and "title" set to "Stereo". Today the fields are TITLE-ENG with "Morning", TITLE-GER with "Morgen", LANGUAGE with "ger" and TITLE with "Stereo". With the new lines the file's dictionary gives TITLE the value "Morgen", because "ger" matches the track's language. The track then adds only LANGUAGE, since TITLE is already present.

A second example has no language on the track. The file holds "DURATION-eng" with some time and "lyrics-eng" with a text. Today both arrive, as DURATION-ENG and LYRICS-ENG. With the new lines the first entry gives an empty field name and is skipped, and the second becomes LYRICS. The track's language is then an empty string, which no marked entry can equal, so the text falls into the last rank and is still taken.

The language comes from the stream's "language" tag, lowercased like the keys, so "GER" and "ger" match. Since lowercasing is now needed in three places, I move it into a small Lowercase function and let FieldName use it too. The comparison is by code only: a track marked "deu" does not match a text marked "ger", and then the first marked text is used. A table of equivalent codes seems too much for a preference that already has a sensible fallback.

SourceTags keeps its signature, so the transcoder's call, which passes the first sound track's input stream, compiles as before. The stream index can be negative, and I keep that guard: without a sound stream the language is empty and only the file's dictionary is read. What a caller can notice is that the marked names of the listed fields are gone, and that a second language's text is dropped once its field is filled. Carrying it along under a custom name would bring back the field that no player reads.

Tests should pin down each rank. A file with "title" and "title-ger" keeps the unmarked text even for a German track. Without the unmarked entry the German text wins over an English one that stands before it, and without a track language the first one wins. Further cases are the file's "title-eng" against the track's "title", "album_artist-eng" arriving as ALBUMARTIST, "DURATION-eng" being absent, and "foo-bar" still arriving as FOO-BAR. These need a source for which TagLib gives no field that is kept, since otherwise the branch is never entered.

@@ -36,12 +36,24 @@
                                               "creation_time", "handler_name", "vendor_id", "duration",
                                               "itunsmpb", "itunnorm"};
 
+// The fields whose text the media libraries may mark with its language, as
+// in "title-eng"; a custom name that only looks marked stays as it is.
+constexpr std::string_view LanguageFields[] = {"album", "album_artist", "artist", "comment", "composer",
+                                               "copyright", "description", "genre", "lyrics", "performer",
+                                               "publisher", "subtitle", "synopsis", "title"};
+
 class QuietListener : public TagLib::DebugListener {
 public:
     // Every TagLib message is dropped.
     void printMessage(const TagLib::String&) override {}
 };
 
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 TagLib::String Utf8(const std::string& text)
 {
     // TagLib strings are built from the bytes read as UTF-8.
@@ -52,7 +64,7 @@
 {
     // Lowercasing first makes the match ignore case: "Album_Artist" becomes ALBUMARTIST, "ENCODER"
     // gives an empty name and "artist" becomes ARTIST.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    key = Lowercase(std::move(key));
     for (const auto& [library, common] : FieldNames)
         if (key == library)
             return std::string(common);
@@ -63,19 +75,53 @@
     return key;
 }
 
-// The first value of each field, the file's before the track's.
-void AddLibraryTags(const AVDictionary* tags, TagLib::PropertyMap& fields)
-{
-    const AVDictionaryEntry* tag = nullptr;
+struct LibraryTag {
+    std::string field;    // empty: a tag to skip
+    std::string language; // three small letters; empty: not marked
+    const char* value;
+};
+
+LibraryTag ReadLibraryTag(const AVDictionaryEntry& entry)
+{
+    // A mark is a hyphen and a language code of three letters at the key's end.
+    constexpr int MarkLength = 4;
+    const std::string key = Lowercase(entry.key);
+    if (key.size() > MarkLength && key[key.size() - MarkLength] == '-') {
+        const std::string name = key.substr(0, key.size() - MarkLength);
+        const std::string language = key.substr(key.size() - MarkLength + 1);
+        const std::string field = FieldName(name);
+        const bool letters = std::all_of(language.begin(), language.end(),
+                                         [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool known = std::find(std::begin(LanguageFields), std::end(LanguageFields), name)
+                           != std::end(LanguageFields);
+        // A container tag, whose field is empty, is skipped with a mark as without one.
+        if (letters && (known || field.empty()))
+            return {field, language, entry.value};
+    }
+    return {FieldName(key), {}, entry.value};
+}
+
+// The first value of each field, the file's before the track's. Within one
+// dictionary an unmarked text goes first, then one in the given language,
+// then the others.
+void AddLibraryTags(const AVDictionary* tags, const std::string& language, TagLib::PropertyMap& fields)
+{
+    std::vector<LibraryTag> found;
+    const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop walks the whole
     // dictionary.
-    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-        const std::string name = FieldName(tag->key);
-        // A field already present is not replaced: the container's tags are added before the
-        // track's, so the container's value wins.
-        if (!name.empty() && !fields.contains(Utf8(name)))
-            fields.insert(Utf8(name), TagLib::StringList(Utf8(tag->value)));
-    }
+    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        found.push_back(ReadLibraryTag(*entry));
+    const auto rank = [&language](const LibraryTag& tag) {
+        return tag.language.empty() ? 0 : tag.language == language ? 1 : 2;
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&rank](const LibraryTag& a, const LibraryTag& b) { return rank(a) < rank(b); });
+    // A field already present is not replaced: the container's tags are added before the
+    // track's, so the container's value wins.
+    for (const LibraryTag& tag : found)
+        if (!tag.field.empty() && !fields.contains(Utf8(tag.field)))
+            fields.insert(Utf8(tag.field), TagLib::StringList(Utf8(tag.value)));
 }
 
 TagLib::PropertyMap TagLibFields(const std::string& path)
@@ -86,6 +132,13 @@
     // A file TagLib cannot open gives an empty map, which leads SourceTags to fall back to the
     // media libraries' tags.
     return file.isNull() ? TagLib::PropertyMap() : file.file()->properties();
+}
+
+// The code in the stream's language tag; empty when it has none.
+std::string StreamLanguage(const AVStream& stream)
+{
+    const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return language ? Lowercase(language->value) : std::string();
 }
 
 int PictureType(const AVStream& stream)
@@ -155,9 +208,11 @@
     // The media libraries' tags are used only when TagLib gave no field that is kept.
     if (tags.fields.isEmpty()) {
         const AVFormatContext& context = *input.context();
-        AddLibraryTags(context.metadata, tags.fields);
-        if (soundStream >= 0)
-            AddLibraryTags(context.streams[soundStream]->metadata, tags.fields);
+        const AVStream* sound = soundStream >= 0 ? context.streams[soundStream] : nullptr;
+        const std::string language = sound ? StreamLanguage(*sound) : std::string();
+        AddLibraryTags(context.metadata, language, tags.fields);
+        if (sound)
+            AddLibraryTags(sound->metadata, language, tags.fields);
     }
     tags.pictures = EmbeddedPictures(*input.context());
     // The folder's cover is taken only when the file has no usable embedded picture and is local.
